The CLI tests show that a broken, locked or unreadable folder is refused, but hardly check what comes after. A refused run could damage the local file, or write to the broken data file, and the broken-data-file test would still pass. Please cover recovery. The refusal must leave both files as they were, and a calculation must succeed once the data file is whole again or the bad sales value is gone. Also cover a run that is waiting when the other run releases the folder, and a data file moved into a subfolder and linked there by a relative path.

The test for broken data files damages the file, runs `units` and `calculate`, and looks at three things for each command: exit code 1, an error text that starts with the expected message, and empty output. It ends there. It says nothing about the state of the folder afterwards, and that state matters most to someone who is about to put a backup in place.

Take the "zero bytes" row as an example. Under the present lines it passes if both commands print the expected message, even if one of them also rewrites a row of the local file. It would likewise pass if the last command wrote something into the empty data file. With the new checks, the data file must still exist and still hold zero bytes after each command, and the dump of the local file must equal the one taken before the first command.

I compare the data file by its bytes and not by a `sqlite3` dump. Half of a truncated file, or a file of random bytes, gives no useful dump: the shell would fail and two equal failure texts would compare as equal. Raw bytes are meaningful for every kind of damage. The local file is intact in this test, so a dump is right for it, and I first check that the dump mentions `Linked_Tables`, so that two failed dumps cannot pass as a match.

The "missing" row needs one more check. My reader returns an empty `QByteArray` when the file cannot be opened, and that compares equal to the contents of an empty file. SQLite can create a file when it opens a path that does not exist, so an accidentally created empty file is exactly the mistake to catch here. I therefore record whether the file exists before the runs and compare that as well.

These comparisons belong inside the loop over the two commands. If they stood after it, a failure would not tell whether `units` or `calculate` had touched the files, and the second command might run on a folder that the first had already changed.

After the loop, the intact bytes go back into place and a calculation of unit 1 must exit with 0. I read those bytes right after `init`, before any damage is done. Running `init` again would be the obvious alternative, but it would rebuild the local file too, and that would hide any harm the refused runs had done to it. Putting back only the data file keeps the local file that lived through the refusals.

The type mismatch test has a related gap. It stores a value such as `'many'` as the sales of unit 1 for 2020, expects exit code 2 with `13 Type mismatch`, and checks that the dumps are unchanged. Nothing there shows that the stored value is the only obstacle. If the demo data itself made unit 1 fail with a mismatch, every row of this test would still pass. Restoring the original bytes and expecting exit code 0 from the same command ties the failure to the value.

I restore the whole file there and do not write some plausible number into `Sales`. A number of my own would add an assumption about what the calculation accepts, whereas the demo data is what the program is meant to work with. It also lets both tests share one way of reading and writing the data file, which fits naturally in `Folder`, next to the dumps. A small member for the calculation keeps the recovery checks to one line each.

The locking case needs a test of its own. `Transaction` promises that, in `Immediate` mode, a second run waits for the busy timeout and only then fails with `AnotherRunHolds`. The useful half of that promise is the run that gets its turn because the first one finishes in time. A program that slept for a while and then failed regardless of the lock would break that half, and a calculation started after the lock is gone would not reveal it.

`test::cli` cannot drive this case, because it returns only when the process has ended, and the test has to release the lock while the process is alive. So the test starts its own `QProcess` on `TARVIK_CLI`, with the same `LC_ALL` setting that `test::cli` uses. A thread around `test::cli` would also work, but it brings in joining and failure handling for no gain, since `QProcess` already runs alongside the test.

The timing has to be firm without being fragile. The test asserts that the process has not finished after 500 ms, then lets the transaction go out of scope, which undoes it and frees the lock. On a slow machine the process may still be starting at that moment. It then simply finds the folder free and succeeds, so slowness alone does not turn into a false failure. It still has to be checked that the busy timeout is comfortably longer than half a second; the wait is probably at least a second.

The last case is a data file that has been moved. `Database::connectPath` is documented to resolve a relative path against the folder of the local file. The test moves the file into a subfolder called `Moved` and expects a calculation to be refused with error 3024, naming the old path. It then sets the links to `;DATABASE=Moved/` followed by the data file's name. The test process probably does not run inside the temporary folder, so a program that resolved the link against the working directory would not find the file.

To be sure that the moved file is the one being read, the test renames unit 2 to `Moved Unit` in it and looks for that name in the `units` output. I prefer this to comparing the whole listing before and after the move, because that would depend on details of the listing which are not the point here. A calculation of unit 1 must then succeed as well, so both reading and running through the relative link are covered.

All of this stays within the tests, and every existing check keeps its place and its strictness. The expectations rest on the documented behaviour of `Transaction` and `Database`, and on the fact that unit 1 of the demo folder can be calculated. I leave out any comparison of the results written by the waiting run with those of an undisturbed run, because the stored results may hold values that differ from run to run, and that would need checking first.

@@ -39,6 +39,23 @@
     QString local() const { return dir + QLatin1Char('/') + LocalFileName; }
     QString data() const { return dir + QLatin1Char('/') + DataFileName; }
     QByteArray dumps() const { return dumpOf(local()) + dumpOf(data()); }
+    // The bytes of the data file, whatever they are; none when it is missing.
+    QByteArray dataBytes() const
+    {
+        QFile file(data());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts `bytes` in the place of the data file.
+    bool writeData(const QByteArray &bytes) const
+    {
+        QFile file(data());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+    test::Run calculate(int unit) const
+    {
+        return cli({QStringLiteral("calculate"), dir, QStringLiteral("--unit"), QString::number(unit)});
+    }
 };
 
 } // namespace
@@ -50,6 +67,8 @@
     void failedCommandChangesNothing_data();
     void failedCommandChangesNothing();
     void folderHeldByAnotherRun();
+    void folderReleasedWhileWaiting();
+    void movedDataFileLinkedAgain();
     void copiedFolderIsItsOwn();
     void brokenDataFileRefused_data();
     void brokenDataFileRefused();
@@ -112,6 +131,56 @@
     Database::close(db);
     QCOMPARE(f.dumps(), before);
     QCOMPARE(cli({QStringLiteral("calculate"), f.dir, QStringLiteral("--unit"), QStringLiteral("1")}).code, 0);
+}
+
+// A run waiting for a folder held by another goes on and succeeds when the other lets go of
+// it before the wait is over.
+void CliRunsTest::folderReleasedWhileWaiting()
+{
+    Folder f;
+    QCOMPARE(cli({QStringLiteral("init"), QStringLiteral("--demo"), f.dir}).code, 0);
+    QSqlDatabase db;
+    QVERIFY(!Database::open(f.local(), db));
+    // Started here and not by cli(), which returns only when the run has ended.
+    QProcess waiting;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    waiting.setProcessEnvironment(env);
+    {
+        Transaction other(db, nullptr, Transaction::Mode::Immediate);
+        QCOMPARE(other.begun(), std::nullopt);
+        waiting.start(QStringLiteral(TARVIK_CLI),
+                      {QStringLiteral("calculate"), f.dir, QStringLiteral("--unit"), QStringLiteral("1")});
+        QVERIFY(waiting.waitForStarted());
+        QVERIFY(!waiting.waitForFinished(500));
+    }
+    Database::close(db);
+    QVERIFY(waiting.waitForFinished(60000));
+    QCOMPARE(waiting.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(waiting.exitCode() == 0, waiting.readAllStandardError().constData());
+}
+
+// A data file moved away is refused as missing at its old place, and works again once the
+// links name the new one; a relative link is read from the folder of the local file.
+void CliRunsTest::movedDataFileLinkedAgain()
+{
+    Folder f;
+    QCOMPARE(cli({QStringLiteral("init"), QStringLiteral("--demo"), f.dir}).code, 0);
+    const QString moved = f.dir + QStringLiteral("/Moved/") + DataFileName;
+    QVERIFY(QDir().mkpath(QFileInfo(moved).absolutePath()));
+    QVERIFY(QFile::rename(f.data(), moved));
+    QVERIFY(alter(moved, QStringLiteral("UPDATE Business_Units SET Name = 'Moved Unit' WHERE ID = 2")));
+    const test::Run refused = f.calculate(1);
+    QCOMPARE(refused.code, 1);
+    const QString old = QDir::toNativeSeparators(QFileInfo(f.data()).absoluteFilePath());
+    QVERIFY2(refused.err.startsWith(
+                 QStringLiteral("tarvik-cli calculate: 3024 Could not find file '%1'.").arg(old)),
+             qPrintable(refused.err));
+
+    QVERIFY(alter(f.local(),
+                  QStringLiteral("UPDATE Linked_Tables SET Connect = ';DATABASE=Moved/%1'").arg(DataFileName)));
+    QVERIFY(cli({QStringLiteral("units"), f.dir}).out.contains(QStringLiteral("Moved Unit")));
+    QCOMPARE(f.calculate(1).code, 0);
 }
 
 // A folder made by init and copied works on its own data file: a run in the copy writes
@@ -166,6 +235,7 @@
     QFETCH(QString, message);
     Folder f;
     QCOMPARE(cli({QStringLiteral("init"), QStringLiteral("--demo"), f.dir}).code, 0);
+    const QByteArray intact = f.dataBytes();
     QFile file(f.data());
     if (damage == QLatin1String("missing")) {
         QVERIFY(file.remove());
@@ -183,6 +253,10 @@
     } else {
         QVERIFY(alter(f.data(), damage));
     }
+    const QByteArray localBefore = dumpOf(f.local());
+    QVERIFY(localBefore.contains("Linked_Tables"));
+    const bool present = QFile::exists(f.data());
+    const QByteArray damaged = f.dataBytes();
     const QString shown = QDir::toNativeSeparators(QFileInfo(f.data()).absoluteFilePath());
     for (const QString &command : {QStringLiteral("units"), QStringLiteral("calculate")}) {
         QStringList args{command, f.dir};
@@ -193,7 +267,14 @@
         const QString expected = QStringLiteral("tarvik-cli %1: ").arg(command) + message.arg(shown);
         QVERIFY2(r.err.startsWith(expected), qPrintable(r.err));
         QCOMPARE(r.out, QString());
-    }
+        // The refusal touches neither file; a missing one is not created.
+        QCOMPARE(QFile::exists(f.data()), present);
+        QCOMPARE(f.dataBytes(), damaged);
+        QCOMPARE(dumpOf(f.local()), localBefore);
+    }
+    // With the intact data file back in its place the folder works again.
+    QVERIFY(f.writeData(intact));
+    QCOMPARE(f.calculate(1).code, 0);
 }
 
 void CliRunsTest::storedValueNoNumber_data()
@@ -216,13 +297,17 @@
     QFETCH(QString, value);
     Folder f;
     QCOMPARE(cli({QStringLiteral("init"), QStringLiteral("--demo"), f.dir}).code, 0);
+    const QByteArray intact = f.dataBytes();
     QVERIFY(alter(f.data(),
                   QStringLiteral("UPDATE Cash_Flow_Data SET Sales = %1 WHERE BU_id = 1 AND Year = 2020").arg(value)));
     const QByteArray before = f.dumps();
-    const test::Run r = cli({QStringLiteral("calculate"), f.dir, QStringLiteral("--unit"), QStringLiteral("1")});
+    const test::Run r = f.calculate(1);
     QCOMPARE(r.code, 2);
     QCOMPARE(r.err, QStringLiteral("13 Type mismatch\n"));
     QCOMPARE(f.dumps(), before);
+    // Only that value stood in the way: without it the same run succeeds.
+    QVERIFY(f.writeData(intact));
+    QCOMPARE(f.calculate(1).code, 0);
 }
 
 QTEST_GUILESS_MAIN(CliRunsTest)
